In the one-file "Set File Attributes" form, the check boxes are the only sign of which attributes the file has. Once the user has toggled a few boxes, the starting state is gone from the screen, and the only way to get it back is to cancel and open the form again. The one-file form should name, in plain words, which of the four attributes it offers were set when it opened, or say that none were. That text should stay put while the boxes change. The form for several files should stay as it is.

In the one-file case, `AttributesForm` uses `prompt.current` for exactly one thing: the initial `on` value of the four attribute boxes. Each box starts checked when its bit is set in `prompt.current`. From then on the same box holds the user's answer, so one mark on the screen serves both as a report of what the file has and as the input for what it should get. The first toggle overwrites the report.

That matters because a one-file change takes exactly the checked bits, so a box toggled by accident changes the file. A user who has switched Hidden on and off a couple of times, or who has unchecked Archive and then wonders whether it was checked at first, has nothing left to compare with. The form should therefore keep the starting state in a place that the keyboard cannot reach.

A `DialogForm` already has such a place: its `lines`, which are fixed text next to the editable `fields`. A line built from `prompt.current` when the form is described keeps its wording while the form runs. I put it on row 3, directly below the heading on row 2. The one-file boxes stand on rows 5 and 6, so row 4 stays blank between the text and the boxes, and no existing element has to move.

I considered marking the boxes themselves, for instance with a sign after each label whose bit was set at the start. That would need a legend to be understood, and it would sit within the column arithmetic that places each box 11 columns after the start of its label. A sentence with the attribute names explains itself and leaves that layout alone. Another possibility is an additional field that the user cannot change, but the form has no such field kind, and the order of the fields is what `AttributeChoiceOfFields` relies on. A fifth field in the one-file form would blur the rule that fields 4 and 5 are Merge and Clear. A line of text has no part in that rule.

The sentence needs names for the bits. Today `kBoxBits` holds only bits, while the names exist as padded labels with a colon, such as "   Hidden:". Stripping blanks and colons from the labels at run time would make the wording depend on a layout detail. I prefer to turn `kBoxBits` into a small table, `kBoxAttributes`, which pairs each bit with its plain name in the same order as the boxes. The initial state of the boxes, the reading of the choice and the new line then all go through one table. The names are spelled a second time beside the labels, which I accept because the labels carry their own padding.

Take a file whose attribute byte is 0x21, which is Read Only and Archive. Today the form opens with the first and fourth boxes checked, and its text consists of the heading and the four labels. If the user unchecks Archive, the screen shows only Read Only, and nothing says that Archive was set. With the new line the same form also says "Now set: Read Only, Archive", and that text is still there after Archive has been unchecked.

The other example is a file with an attribute byte of 0. All four boxes start empty, and the new line reads "Now set: none". I want the word there rather than an absent line, because a missing line would leave the user to guess whether the file has no attributes or the form simply does not tell. The same text appears when only bits without a box are set, such as 0x80. The line covers only what the form can change, so in that case it agrees with four empty boxes.

The width needs a check, since the frame runs from column 13 to column 68 and therefore has 54 columns inside. The longest possible sentence names all four attributes. The lead "Now set: " takes 9 columns, and the four names with their separators take 34, so the sentence needs 43 columns and fits. I give it column 0, which centres a line in the box, as the heading already does. No shortening is needed because the names are fixed.

With several files there is no single starting state to report. The loop already says that the current bits differ from file to file, and it leaves every attribute box unchecked for that reason. A line saying "none" would be wrong there, so the line is added only when `several` is false. This also holds for a selection of a single file, because `several` is set for it too and it gets the form with Merge and Clear.

I add the line after the loop that adds the labels, not right after the heading. The heading is then still the first entry of `lines`, and each label keeps its index behind it, so code that looks at them by position finds the same entries. Since every line carries its own row, the order in the vector should not affect where anything is drawn. The number of lines does grow by one in the one-file form, which any check that counts them would notice.

`AttributeChoiceOfFields` keeps its behaviour. The table has the same four bits in the same order, so field 0 still gives Read Only and field 3 still gives Archive, and Merge and Clear are still read only when there are at least six fields. The command and the screen test use this form through the two `AskAttributes` overloads, whose signatures stay as they are. Both get the new line without any work of their own, because both take their form from `AttributesForm`.

A test should pin down the text for 0x21, for 0 and for all four bits together, and it should check that the line stands on row 3 of the one-file form. It should also check that the form for several files has no such line even when `prompt.current` happens to be non-zero. Finally, it is worth asserting that the one-file form still has four fields and that reading them back untouched gives the bits it started with. On a 25-row screen the line probably lands on screen row 10, since the shared frame starts on row 7, and a screen test could confirm that.

@@ -3,6 +3,8 @@
  * an AttributeChoice, and runs the form either through an OpUi or directly on a screen. The form's
  * field order is what ties the two together: fields 0 to 3 are always Read Only, Hidden, System
  * and Archive, and fields 4 and 5 are Merge and Clear only when several files are being changed.
+ * The one-file form also has a line naming the attributes the file has when the form opens. That
+ * line is text and not a field, so it plays no part in the field order.
  * The wait notice uses the same frame constants, so it covers the dialog's area.
  */
 #include "fm/operations/attributes_change_dialog.h"
@@ -26,8 +28,24 @@
 constexpr const char* kTitle = "Set File Attributes";
 constexpr int kTitleCol = 14;
 
-// The attribute bits in the order of their boxes.
-constexpr uint8_t kBoxBits[] = {kAttrReadOnly, kAttrHidden, kAttrSystem, kAttrArchive};
+// An attribute the form has a box for.
+struct BoxAttribute {
+    uint8_t bit;
+    const char* name;  // as the line of the attributes set now gives it
+};
+
+// The attributes in the order of their boxes.
+constexpr BoxAttribute kBoxAttributes[] = {
+    {kAttrReadOnly, "Read Only"},
+    {kAttrHidden, "Hidden"},
+    {kAttrSystem, "System"},
+    {kAttrArchive, "Archive"},
+};
+
+// The line of a one-file form that names the attributes set when it opens.
+constexpr int kNowSetRow = 3;  // directly below the heading
+constexpr const char* kNowSetLead = "Now set: ";
+constexpr const char* kNowSetNone = "none";
 
 struct Box {
     const char* label;
@@ -35,13 +53,28 @@
     bool right;
 };
 
-// Labels at L+5 and L+25, each box one column after its label.
+// Labels at L+5 and L+25, each box one column after its label. With one file, the boxes start on
+// row 5, which leaves a blank row below the line at kNowSetRow.
 constexpr Box kOneFileBoxes[] = {
     {"Read Only:", 5, false}, {"   Hidden:", 6, false}, {"   System:", 5, true}, {"  Archive:", 6, true}};
 // With several files, the four attribute boxes fill the left column on rows 4 to 6 and spill into
 // the right column, so that Merge and Clear fit below Archive.
 constexpr Box kSeveralBoxes[] = {{"Read Only:", 4, false}, {"   Hidden:", 5, false}, {"   System:", 6, false},
                                  {"  Archive:", 4, true},  {"    Merge:", 5, true},  {"    Clear:", 6, true}};
+
+// "Now set: Read Only, Archive", or "Now set: none". Only attributes with a box are named, since
+// the form changes no others. With all four names the line takes 43 of the 54 columns inside the
+// frame, so it always fits.
+std::string NowSetLine(uint8_t current) {
+    std::string names;
+    for (const BoxAttribute& attribute : kBoxAttributes) {
+        if (!(current & attribute.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += attribute.name;
+    }
+    if (names.empty()) names = kNowSetNone;
+    return kNowSetLead + names;
+}
 
 }  // namespace
 
@@ -70,10 +103,14 @@
         box.row = boxes[i].row;
         // With several files the current bits differ from file to file, so every attribute box
         // starts unchecked.
-        if (i < std::size(kBoxBits)) box.on = !several && (prompt.current & kBoxBits[i]);
-        else box.on = i == std::size(kBoxBits);  // Merge starts on, Clear off
+        if (i < std::size(kBoxAttributes)) box.on = !several && (prompt.current & kBoxAttributes[i].bit);
+        else box.on = i == std::size(kBoxAttributes);  // Merge starts on, Clear off
         d.fields.push_back(box);
     }
+    // The boxes lose the starting state as soon as the user toggles them; this line keeps it in
+    // sight. Several files have no one state to name. It comes after the labels, so the heading
+    // and the labels keep their places in the list.
+    if (!several) d.lines.push_back({0, kNowSetRow, NowSetLine(prompt.current)});
     d.okCol = 28;
     d.okRow = 8;
     d.cancelCol = 44;
@@ -82,16 +119,16 @@
     return d;
 }
 
-// Field i maps to kBoxBits[i]. A one-file form has only four fields, so merge and clear keep their
-// defaults.
+// Field i maps to kBoxAttributes[i]. A one-file form has only four fields, so merge and clear keep
+// their defaults.
 AttributeChoice AttributeChoiceOfFields(const std::vector<FormField>& fields) {
     AttributeChoice c;
-    for (size_t i = 0; i < std::size(kBoxBits) && i < fields.size(); ++i)
-        if (fields[i].on) c.bits = static_cast<uint8_t>(c.bits | kBoxBits[i]);
+    for (size_t i = 0; i < std::size(kBoxAttributes) && i < fields.size(); ++i)
+        if (fields[i].on) c.bits = static_cast<uint8_t>(c.bits | kBoxAttributes[i].bit);
     // Merge and Clear are read only when both exist, meaning six or more fields.
-    if (fields.size() > std::size(kBoxBits) + 1) {
-        c.merge = fields[std::size(kBoxBits)].on;
-        c.clear = fields[std::size(kBoxBits) + 1].on;
+    if (fields.size() > std::size(kBoxAttributes) + 1) {
+        c.merge = fields[std::size(kBoxAttributes)].on;
+        c.clear = fields[std::size(kBoxAttributes) + 1].on;
     }
     return c;
 }
